The tests for HTML and URL escaping, identifiers, capitalising and decimal parsing check only a handful of sample bytes. A method that mishandles one other character would still pass. The expected result of both HTML and URL escaping modes and both identifier modes should be checked for every byte a text can hold, and both escapings should be shown to reverse exactly. Decimal references, twice-escaped URLs, mixed-case hex digits, first letters a to z, and where decimal parsing stops need firm checks too. A failing sweep must say which byte broke. Library behaviour stays as it is.

The rules under test are rules about character classes, but the present checks are samples. For HTML escaping, the text `kept` covers the bytes 0x80 and 0xFF in both modes. For URL escaping, the text `mixed` covers a tab, 0xE9, the punctuation that the loose mode keeps, and the characters `&` and `+`. For identifiers, the inputs are a file name and a short word with an accent. An error at a byte outside these samples goes unnoticed.

That matters because escaping code often fails at one value or at the edge of a range. A comparison that is off by one at 'Z', or a signed `char` used where an unsigned byte is meant, breaks a few characters and leaves the rest correct. The library's header says that the escaping methods take every character as its unsigned byte, so the upper half of the range deserves the same attention as the ASCII half.

The domain is small enough to cover completely. A NUL ends the text, which leaves 255 byte values, from 0x01 to 0xFF. Running each of them through a method costs next to nothing, so I see no reason to choose a larger sample. A longer table of hand-written rows would be tedious to review and would still leave someone to decide which bytes are interesting.

I want one helper, `check_every_byte`, that takes the change, a function giving the expected text for a byte, and optionally the change that undoes the first. It fits the existing `transformed` function, which already accepts capture-free lambdas as function pointers. The alternative is a separate loop in each test, but the same loop would then appear six times with small differences, and those differences would be hard to spot.

The helper puts each byte between the letters 'a' and 'z' instead of testing it alone. This way the check also shows that the neighbours survive, and that the bytes after a longer replacement land in the right place. It also keeps the sweep away from questions about a digit or a space at the very start or end of an identifier, which are not what these cases are about.

The expected texts must not come from the methods being tested, or the sweep would prove nothing. So `expected_html` names the special characters in a `switch`, and `expected_url` tests for ASCII letters and digits, then for the punctuation that the loose mode keeps, and otherwise builds two uppercase hex digits. I write the range comparisons out in `is_ascii_alnum` because `isalnum` depends on the locale, and a test should not change its opinion with the environment.

Take the byte 0x7E, the tilde. The present `mixed` text does not contain it, so neither URL mode says anything about it there. With the sweep, the input "a~z" must become "a%7Ez" in both modes, and unescaping must give "a~z" again. For HTML, the byte 0x81 must stay as it is when `numeric` is false and must become "a&#129;z" when it is true. At present only 0x80 and 0xFF stand next to each other in `kept`.

Reversal needs two forms. Each byte is restored on its own, which gives a precise failure, and then all 255 bytes are escaped and restored as one text. The long form exercises a text that grows well beyond its first size and has many replacements side by side. The identifier modes lose information by design, so they pass a null pointer for the undo step and are checked in one direction only.

HTML unescaping accepts more than escaping produces, since a plain letter can also arrive as a decimal reference. Reversal alone would leave most of those ASCII codes untested, so a separate loop builds the reference for each code from 1 to 255 and expects exactly that byte. Two more table rows cover a bare ampersand directly before a real reference, and a reference that decodes to an ampersand followed by "#65;". The second must give "&#65;", not "A".

The URL test already escapes `mixed` twice, but it stops at the doubly escaped text. Unescaping it once should give the loose form, beginning "x%09%E9", and unescaping it again should give the tab and 0xE9 themselves. The table gets the same point in its smallest form: "%2541" decodes to "%41", because the decoded percent sign is not read again. Further rows cover hex digits of mixed case, a valid digit next to an invalid one, the codes 01 and FF, and a lone percent sign.

Capitalising needs a narrower sweep. The present lines show which separators start a word, and they show that a hyphen starts one only when the flag is true. I do not want to claim anything about other control bytes, because nothing here settles them. What is settled is that a lowercase ASCII letter at the start of a word becomes a capital. So I run 'a' to 'z' through a text such as "q q-q", which must give "Q Q-q" with false and "Q Q-Q" with true.

Decimal parsing is described as stopping at the first non-digit, yet the cases near that statement use only an 'x' and a minus sign. The new loop puts each non-digit byte between "12" and "4". Parsing from the start must give 12, both with a last bound of -1 and with the explicit last position 3, and parsing from the byte itself must give 0. The characters '/' and ':', which sit on either side of the digits, are the ones most likely to slip through a wrong comparison.

The bounds cases mostly show ranges that are refused. I add the opposite side: in "0123456789", each position taken as both first and last must give its own digit, including position 9, the last valid one. Leading zeros in "007" give 7, and "2147483647", the largest signed 32-bit value, must come back unharmed. The existing overflow case only requires that a longer number causes no undefined behaviour, so I leave it without an expected value.

Failures have to be readable, because a helper reports its own line and not the caller's. Each sweep therefore passes a name, such as "url_escape(true)", and each per-byte message adds the byte's number. All existing checks stay, since the small samples are still the quickest illustration of each rule. The only new dependency is `std::to_string`, and the file already includes <string>. The description at the top of the file gets a sentence about the sweeps so that it still matches the contents.

@@ -3,7 +3,8 @@
  * one method that rewrites the text in place, and compares the result byte for byte. Table-driven
  * cases pin down how the unescaping routines treat malformed or unknown input, which they leave as
  * literal text. Base64 scrambling draws on the global random generator, so every round first calls
- * global_random_seed to fix the output before the round trip is checked.
+ * global_random_seed to fix the output before the round trip is checked. Sweeps run the escaping
+ * and identifier methods over every byte from 0x01 to 0xFF, so no character class is only sampled.
  */
 #include "foundation/random.h"
 #include "foundation/vexo_string.h"
@@ -21,6 +22,67 @@
     VEXO_STRING s(input);
     change(s);
     return s.c_str();
+}
+
+// Spelled out rather than left to isalnum, whose answer depends on the locale.
+bool is_ascii_alnum(unsigned char code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// The text that html_escape has to give for one byte.
+std::string expected_html(unsigned char code, bool numeric) {
+    switch (code) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '%':
+    case '\'':
+        break;
+    default:
+        if (!numeric || code < 0x80) {
+            return std::string(1, static_cast<char>(code));
+        }
+    }
+    return "&#" + std::to_string(code) + ";";
+}
+
+// The text that url_escape has to give for one byte.
+std::string expected_url(unsigned char code, bool strict) {
+    const std::string punctuation = " #(),-./:=?_";
+    const char byte = static_cast<char>(code);
+    if (is_ascii_alnum(code) || (!strict && punctuation.find(byte) != std::string::npos)) {
+        return std::string(1, byte);
+    }
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[code >> 4], digits[code & 15]};
+}
+
+// Runs change on each byte from 0x01 to 0xFF, set between two letters that have to survive. With
+// undo, each result and one text of all the bytes must also turn back into what they were; undo is
+// null for a change that loses information.
+void check_every_byte(const char* name, void (*change)(VEXO_STRING&),
+                      std::string (*expected)(unsigned char), void (*undo)(VEXO_STRING&)) {
+    std::string all;
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string input = std::string("a") + byte + "z";
+        const std::string output = transformed(input.c_str(), change);
+        EXPECT_EQ(output, "a" + expected(static_cast<unsigned char>(code)) + "z")
+            << name << ", byte " << code;
+        if (undo) {
+            EXPECT_EQ(transformed(output.c_str(), undo), input) << name << ", byte " << code;
+        }
+        all += byte;
+    }
+    if (undo) {
+        EXPECT_EQ(transformed(transformed(all.c_str(), change).c_str(), undo), all) << name;
+    }
 }
 
 } // namespace
@@ -44,6 +106,12 @@
     EXPECT_STREQ(kept.c_str(), "a\x80\xff");
     kept.html_escape(true);
     EXPECT_STREQ(kept.c_str(), "a&#128;&#255;");
+    check_every_byte("html_escape(false)", [](VEXO_STRING& t) { t.html_escape(false); },
+                     [](unsigned char code) { return expected_html(code, false); },
+                     [](VEXO_STRING& t) { t.html_unescape(); });
+    check_every_byte("html_escape(true)", [](VEXO_STRING& t) { t.html_escape(true); },
+                     [](unsigned char code) { return expected_html(code, true); },
+                     [](VEXO_STRING& t) { t.html_unescape(); });
 
     // Without special characters the buffer is not replaced.
     VEXO_STRING plain("plain text");
@@ -53,6 +121,13 @@
     plain.html_escape(true);
     plain.url_escape(false);
     EXPECT_EQ(plain.text, before);
+
+    // Unescaping also takes decimal references that html_escape does not write, such as "&#65;".
+    for (int code = 1; code <= 255; ++code) {
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(transformed(reference.c_str(), [](VEXO_STRING& t) { t.html_unescape(); }),
+                  std::string(1, static_cast<char>(code))) << reference;
+    }
 
     struct {
         const char* in;
@@ -66,6 +141,8 @@
         {"&#;&", "&#;&"},
         {"&QUOT;", "&QUOT;"},        // case-sensitive
         {"&amp;lt;", "&lt;"},        // once only
+        {"&#38;#65;", "&#65;"},      // the same for a decimal '&'
+        {"&&amp;", "&&"},            // a bare '&' hides no reference
     };
     // Each input is unescaped once on a fresh string. Only decimal references to codes 1 to 255
     // and the named forms are decoded, matching case. Decoded output is not scanned again, so
@@ -91,15 +168,28 @@
     // also escapes punctuation the loose pass kept, such as '#', '(' and '.'.
     mixed.url_escape(true);  // escapes its own '%' too
     EXPECT_STREQ(mixed.c_str(), "x%2509%25E9%23%28%29%2C%2D%2E%2F%3A%3D%3F%5F%2526%252B");
+    // Each unescaping takes back one of the two passes.
+    mixed.url_unescape();
+    EXPECT_STREQ(mixed.c_str(), "x%09%E9#(),-./:=?_%26%2B");
+    mixed.url_unescape();
+    EXPECT_STREQ(mixed.c_str(), "x\t\xe9#(),-./:=?_&+");
+
+    check_every_byte("url_escape(false)", [](VEXO_STRING& t) { t.url_escape(false); },
+                     [](unsigned char code) { return expected_url(code, false); },
+                     [](VEXO_STRING& t) { t.url_unescape(); });
+    check_every_byte("url_escape(true)", [](VEXO_STRING& t) { t.url_escape(true); },
+                     [](unsigned char code) { return expected_url(code, true); },
+                     [](VEXO_STRING& t) { t.url_unescape(); });
 
     struct {
         const char* in;
         const char* out;
     } cases[] = {{"a%20b", "a b"}, {"%e9%E9", "\xe9\xe9"}, {"100%", "100%"}, {"%4", "%4"},
-                 {"%zz%41", "%zzA"}, {"%00x", "%00x"}, {"%%41", "%A"}};
+                 {"%zz%41", "%zzA"}, {"%00x", "%00x"}, {"%%41", "%A"}, {"%2541", "%41"},
+                 {"%aB%Ab", "\xab\xab"}, {"%4g%g4", "%4g%g4"}, {"%01%ff", "\x01\xff"}, {"%", "%"}};
     // Incomplete or non-hex sequences stay as they are. "%00" is kept so that no NUL byte is
     // placed in the text. In "%%41" the first '%' has no hex digits after it, so it stays and
-    // scanning moves on to decode "%41".
+    // scanning moves on to decode "%41". A decoded '%' is not read again, so "%2541" gives "%41".
     for (const auto& c : cases) {
         VEXO_STRING t(c.in);
         t.url_unescape();
@@ -114,6 +204,15 @@
     EXPECT_EQ(transformed("my file-1.txt", [](VEXO_STRING& s) { s.make_identifier(false); }), "my_file_1_txt");
     EXPECT_EQ(transformed("my file-1.txt", [](VEXO_STRING& s) { s.make_identifier(true); }), "my file_1_txt");
     EXPECT_EQ(transformed("caf\xe9!", [](VEXO_STRING& s) { s.make_identifier(false); }), "caf__");
+    check_every_byte("make_identifier(false)", [](VEXO_STRING& s) { s.make_identifier(false); },
+                     [](unsigned char code) {
+                         return std::string(1, is_ascii_alnum(code) ? static_cast<char>(code) : '_');
+                     }, nullptr);
+    check_every_byte("make_identifier(true)", [](VEXO_STRING& s) { s.make_identifier(true); },
+                     [](unsigned char code) {
+                         const bool stays = is_ascii_alnum(code) || code == ' ';
+                         return std::string(1, stays ? static_cast<char>(code) : '_');
+                     }, nullptr);
     // fold_accents maps 0xC6 to the two letters "AE" and 0xE9 to 'e'. The 0xD7 byte has no letter
     // form and becomes '?'.
     EXPECT_EQ(transformed("\xc6on \xe9t\xe9 \xd7", [](VEXO_STRING& s) { s.fold_accents(); }), "AEon ete ?");
@@ -123,6 +222,16 @@
     // Capitalising starts a word after a tab, a newline or a space. A byte such as 0xE9 is left as
     // it is.
     EXPECT_EQ(transformed("a\tb\nc \xe9", [](VEXO_STRING& s) { s.capitalise(false); }), "A\tB\nC \xe9");
+    // Each letter stands at the start, after a space and after a hyphen.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string small(1, letter);
+        const std::string big(1, static_cast<char>(letter - 'a' + 'A'));
+        const std::string input = small + " " + small + "-" + small;
+        EXPECT_EQ(transformed(input.c_str(), [](VEXO_STRING& s) { s.capitalise(false); }),
+                  big + " " + big + "-" + small);
+        EXPECT_EQ(transformed(input.c_str(), [](VEXO_STRING& s) { s.capitalise(true); }),
+                  big + " " + big + "-" + big);
+    }
 }
 
 TEST(StringEscape, ParseDecimal) {
@@ -132,6 +241,16 @@
     EXPECT_EQ(s.parse_decimal(2, 4), 123);
     EXPECT_EQ(VEXO_STRING("12x4").parse_decimal(0, -1), 12);
     EXPECT_EQ(VEXO_STRING("-12").parse_decimal(0, -1), 0);  // no sign
+    // Every byte that is not a digit ends the number, whichever way the end is given.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code >= '0' && code <= '9') {
+            continue;
+        }
+        const VEXO_STRING t((std::string("12") + static_cast<char>(code) + "4").c_str());
+        EXPECT_EQ(t.parse_decimal(0, -1), 12) << "byte " << code;
+        EXPECT_EQ(t.parse_decimal(0, 3), 12) << "byte " << code;
+        EXPECT_EQ(t.parse_decimal(2, -1), 0) << "byte " << code;
+    }
     // A start at or past the length, a negative start, reversed bounds, or a last bound past the
     // end all return 0 rather than a partial number.
     EXPECT_EQ(VEXO_STRING("12").parse_decimal(2, -1), 0);
@@ -139,6 +258,13 @@
     EXPECT_EQ(VEXO_STRING("12").parse_decimal(1, 0), 0);
     EXPECT_EQ(VEXO_STRING("12").parse_decimal(0, 2), 0);
     EXPECT_EQ(VEXO_STRING("").parse_decimal(0, -1), 0);
+    // A range of one position gives that digit, up to the last position of the text.
+    const VEXO_STRING digits("0123456789");
+    for (INT_S32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(digits.parse_decimal(i, i), i);
+    }
+    EXPECT_EQ(VEXO_STRING("007").parse_decimal(0, -1), 7);
+    EXPECT_EQ(VEXO_STRING("2147483647").parse_decimal(0, -1), 2147483647);
     VEXO_STRING long_digits("99999999999999999999");
     long_digits.parse_decimal(0, -1);  // wraps without undefined behaviour
 }
